A mod that draws a panel behind its text on the overlay can only fill it solid, so every backdrop hides the game picture behind it completely. Let fill_rect draw translucent rectangles too. The highest byte of its colour argument should give the coverage, from 1 (barely there) to 255 (opaque), and the lowest byte should stay the palette index. A zero highest byte must keep meaning opaque, so that existing mods look the same. Colours with anything set in the two middle bytes stay invalid, and text colours remain plain palette indices.

FillRect in the host API takes a colour as a 32-bit unsigned value but accepts only 0 to 255. Anything larger gives kModApiInvalidArgument, and an accepted value is cast to std::uint8_t and passed to the canvas's FillRect as a palette index. Plotting a pixel on UiCanvas sets its coverage to 255, so a mod's rectangle is solid wherever it lands. A mod that wants a readable backdrop for a few lines of text therefore has to blot out that part of the game picture.

The canvas already has what is needed. UiCanvas declares FillRectAlpha, which takes the same inclusive UiRect, a palette index and a coverage byte, where 0 is transparent and 255 is drawn. Every drawing call on the canvas writes only inside the clip, so a translucent fill is confined exactly as a solid one is. What is missing is a way for a mod to say how much coverage it wants.

The signature of fill_rect belongs to the binary contract with mods, and its place in the HostApi table is pinned, so a seventh argument is out of the question. The colour argument, however, has 24 bits that are refused today whenever any of them is set. I can give some of those bits a meaning without altering any call that succeeds now. A mod running on a host without this feature gets kModApiInvalidArgument for a translucent colour, and it can then fall back to the plain index.

I put the coverage in the highest byte, not in the byte next to the index. With the neighbouring byte, a colour of 256 would become index 0 with coverage 1, and the simplest off-by-one mistake would turn from a clear refusal into an almost invisible rectangle. With the highest byte, I can keep the two middle bytes reserved. A colour of 256 then stays invalid, and so does 0xFFFFFFFF, which is what a mod passes when it hands over -1 by accident.

A zero in the highest byte has to mean opaque, because that is what every colour from 0 to 255 carries today. The price is that a mod cannot ask for coverage 0, but such a fill would only be a way to erase, and a mod that wants nothing drawn can skip the call. An animation that fades a panel out has to stop at 1 for the same reason. That is a trap worth stating in the comment above FillRect, since a computed 0 would make the panel flash solid.

Take x 10, y 20, width 5, height 4 and colour 0x80000010. Under the present check the colour is far above 255, so the mod gets kModApiInvalidArgument and nothing is drawn. With the new decoding the middle bytes are clear, the index is 16 and the coverage is 128, so FillRectAlpha receives the rectangle 10, 20, 14, 23 and the call answers kModApiDone. With colour 16 the same rectangle still goes to the canvas's FillRect with index 16, as it does now.

I keep the solid path on the canvas's FillRect and do not send everything through FillRectAlpha with 255. The two probably produce the same pixels at full coverage, but I have no need to depend on that, and existing mods then take exactly the call they take today. An explicit 255 in the highest byte, such as 0xFF000010, decodes to the same index and coverage as plain 16, so it takes the solid path as well. The decoding goes into a small helper that returns an empty optional for a reserved bit, which lets the argument check remain a single condition.

The order of the remaining checks stays useful as it is. A bad colour is still refused even when the width or height is zero, because the decoded colour is tested before the early return. The size and coordinate limits are untouched, so the corner sums stay within 32 bits for translucent rectangles too. DrawText keeps its limit of 255, since none of the canvas's text calls takes a coverage, and accepting the byte there only to ignore it would mislead a mod author. A short comment at that check explains why the two colour arguments differ.

One behaviour deserves care in the wording. Coverage describes how strongly the overlay hides the picture underneath it; it does not mix two palette colours within the overlay. A translucent fill over something the overlay already holds therefore most likely replaces it, index and all, so a mod should fill the panel first and put its text on top. Text plotted afterwards gets coverage 255 and stays crisp. It still has to be checked that the overlay canvas is created with a coverage plane, since that plane is optional, though an overlay above the game view probably has one.

A test should draw from inside on_draw and read the canvas's Indices and Coverage. Colour 16 should leave coverage 255, and 0x80000010 should leave index 16 with coverage 128 in columns 10 to 14 and rows 20 to 23 only. Colours 256, 0x00010010 and 0xFFFFFFFF should all answer kModApiInvalidArgument and leave the canvas alone. Passing 0x80000010 to DrawText should be refused as well. A translucent rectangle that crosses the clip edge is worth one more case, to confirm that nothing outside the clip changes.

@@ -1,7 +1,9 @@
 // Drawing into the interface overlay: only a mod inside its own on_draw may
-// draw, and everything it draws is clipped by the overlay canvas.
+// draw, and everything it draws is clipped by the overlay canvas. Rectangles
+// may be translucent, so that a panel lets the game picture show through.
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,20 @@
 constexpr std::size_t kTextLimit = 4096;
 constexpr std::size_t kImageNameLimit = 128;
 
+// The colour argument of FillRect: the palette index in the lowest byte, the coverage in the
+// highest. The two bytes between them have no meaning yet and must be zero, which also keeps 256
+// and a stray -1 refused.
+constexpr std::uint32_t kFillIndexMask = 0x000000FF;
+constexpr std::uint32_t kFillReservedMask = 0x00FFFF00;
+constexpr std::uint32_t kFillCoverageShift = 24;
+constexpr std::uint8_t kOpaqueCoverage = 255;
+
+// What FillRect's colour argument says once it is taken apart.
+struct FillPaint {
+  std::uint8_t index = 0;
+  std::uint8_t coverage = kOpaqueCoverage;
+};
+
 bool IsDrawing(const ModRecord& record) {
   const ModHost::Impl& host = *record.host;
   // OnDraw points drawing at one record at a time, so a call from another hook, or from a mod
@@ -35,6 +51,17 @@
          std::llabs(static_cast<std::int64_t>(y)) > kMaxCoordinate;
 }
 
+// Empty when a reserved bit is set.
+std::optional<FillPaint> UnpackFillColour(std::uint32_t colour) {
+  if ((colour & kFillReservedMask) != 0) return std::nullopt;
+  FillPaint paint;
+  paint.index = static_cast<std::uint8_t>(colour & kFillIndexMask);
+  // A bare palette index has a zero here and is opaque, so only another value replaces the preset.
+  const std::uint32_t coverage = colour >> kFillCoverageShift;
+  if (coverage != 0) paint.coverage = static_cast<std::uint8_t>(coverage);
+  return paint;
+}
+
 }  // namespace
 
 std::int32_t DrawText(void* context, std::int32_t x, std::int32_t y, std::int32_t font, std::uint32_t colour,
@@ -42,6 +69,7 @@
   return Guarded(context, [&](ModRecord& record) -> std::int32_t {
     if (!IsDrawing(record)) return kModApiNotPermitted;
     // The cast turns a negative font into a huge number, so one comparison leaves just 0 to 3.
+    // Unlike FillRect's, this colour is a bare palette index: the canvas draws text opaque only.
     if (static_cast<std::uint32_t>(font) > 3 || colour > 255 || OutOfRange(x, y)) return kModApiInvalidArgument;
     const std::string line = CopyModString(text, kTextLimit);
     ModHost::Impl& host = *record.host;
@@ -50,19 +78,29 @@
   });
 }
 
+// A colour of 0 to 255 fills opaque with that palette index. A coverage of 1 to 255 in the highest
+// byte makes the fill translucent: 0x80000010 is index 16 at about half. Coverage 0 cannot be asked
+// for, as it means opaque; a mod fading a panel out stops at 1 and then leaves the call out. The
+// coverage acts on the picture under the overlay, so a panel is filled before its text is drawn.
 std::int32_t FillRect(void* context, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                       std::uint32_t colour) {
   return Guarded(context, [&](ModRecord& record) -> std::int32_t {
     if (!IsDrawing(record)) return kModApiNotPermitted;
-    if (colour > 255 || width < 0 || height < 0 || width > kMaxCoordinate || height > kMaxCoordinate ||
+    const std::optional<FillPaint> paint = UnpackFillColour(colour);
+    if (!paint || width < 0 || height < 0 || width > kMaxCoordinate || height > kMaxCoordinate ||
         OutOfRange(x, y)) {
       return kModApiInvalidArgument;
     }
     if (width == 0 || height == 0) return kModApiDone;
     // The corners are inclusive: x 10 with width 5 fills columns 10 to 14. A zero width would put
     // the right edge left of x, hence the early return above.
-    record.host->draw_canvas->FillRect(ui::UiRect{x, y, x + width - 1, y + height - 1},
-                                       static_cast<std::uint8_t>(colour));
+    const ui::UiRect rect{x, y, x + width - 1, y + height - 1};
+    ui::UiCanvas& canvas = *record.host->draw_canvas;
+    if (paint->coverage == kOpaqueCoverage) {
+      canvas.FillRect(rect, paint->index);
+    } else {
+      canvas.FillRectAlpha(rect, paint->index, paint->coverage);
+    }
     return kModApiDone;
   });
 }
